The database tests here open their connections with Unicode off, so what they establish about values, reads and reopening holds for latin1 sessions only. A connection with Unicode on speaks utf8mb4 and decodes rows differently, and these tests exercise none of that. Please cover it too:

- opening by each host form
- writing and reading characters that Windows-1252 lacks, with both escapings
- buffered and streamed reads of an existing table
- a killed connection that a read reopens
- refusal of a character that a latin1 column cannot hold

The existing latin1 checks should stay as they are.

The connection test pins the latin1 case: it expects `latin1` from `@@character_set_client`, and its comment points to the session tests for the Unicode case. That leaves the data-layer guarantees tested here, such as lossless values and equal results from both ways of reading, established for one of the two character sets. `TSQLConnection` has a public `Unicode` property, and turning it on changes how statements are encoded and how each column is decoded. I want the same guarantees to hold there, checked next to their latin1 counterparts.

The first gap is the input. `trickyValues()` ends with a quote-heavy statement fragment and a string of 70001 characters, which stress escaping and length. To stress the character set, I need text that Windows-1252 cannot represent at all. I add `foreignValues()` with Greek, Cyrillic and Japanese text, an emoji between characters that do fit, and a short value where an escaped quote and a backslash follow a Greek letter directly.

I keep these values in a list of their own instead of extending `trickyValues()`. The existing list is meant to survive a latin1 connection, and the foreign values cannot: encoding to latin1 turns each character it lacks into `?`. Mixing them in would break a test that is right as it stands. With two lists, the Unicode test can concatenate them, and the refusal test can use the foreign ones alone.

For the host forms, I reuse the connection that the loop has just opened. The header says that `Unicode` is read when `Open()` runs, so I set it on the open connection, expect `IsUnicode()` to be false still, then close and open again. After that, `IsUnicode()` has to be true and the session has to report `utf8mb4`. This pins down the moment at which the property takes effect, and it avoids wrapping the whole loop in a second one.

The reopened session must also keep its database and `STRICT_ALL_TABLES`. Strict mode matters even more with Unicode on, because it is what makes the server refuse a character that a column cannot store. I use `ASSERT_TRUE` for the second `Open()` and for the query, since reading fields after either has failed would only bury the real error.

The round trip gets its own table declared with `CHARACTER SET utf8mb4`, so its columns can hold every value whatever the database default is. I write each value once with the escaping of the open connection and once with a null escaper, which selects the static escaping. Both matter here, because a wrong assumption about bytes and characters in either one would show with multi-byte text. The value goes into the last `arg()` call, so a percent sign inside it is not taken for a placeholder.

Comparing the text read back is not enough, because encoding twice on the way in and decoding twice on the way out could cancel each other. I therefore also compare `LENGTH(v)` with `expected.toUtf8().size()`. For `日本語`, a latin1 connection would send `???`, which is three bytes and the wrong text. The Unicode connection has to store nine bytes and return the same three characters. For `Größe 😀 €` the expected length is 16 bytes.

I read that table both buffered and streamed, in one loop. `RecordCount()` is checked after the rows are consumed, because for a stream it only counts the rows read so far. An empty `LastError()` is checked as well, since a stream that breaks off also ends in `Eof()`. I also expect the column's `Coding` to be `Utf8`, so that a wrong classification is reported as such and not only as a garbled value.

A Unicode connection also has to read tables that were not made for it. The streaming test already holds `buffered`, the rows as the latin1 connection delivers them, so I read the same statement over a second connection with `Unicode` on and expect an equal list. On such a connection, the server sends rows as it stores them, and each value is decoded by the character set of its column. The table's text is probably stored as latin1, the default of this test database, in which case decoding everything as UTF-8 would damage its umlauts and fail the comparison.

I place that comparison before the part that interrupts a stream with another statement. There `q` is still free to be reopened, and the second connection has its own `TSQLQuery`, so neither disturbs the other. The table is dropped only later, when the second connection has read its rows to the end and is idle.

The reopen after a `KILL` is the case where a lost character set would do the most harm, because a transparent read gives the caller no sign of a new connection. I give it a separate test that sends the text `Ω 😀` as a literal in a single `SELECT`. If the new session spoke latin1, the server would take the UTF-8 bytes for seven separate characters and, converting them to UTF-8, or reading them as latin1, would give back something other than the original. The test expects the original text, a length of 7 bytes and `utf8mb4` as the client character set.

That test also compares `ThreadId()` before and after, since without a different number a `KILL` that had no effect would pass unnoticed. It needs no table, because the literal alone travels in both directions. I considered adding a second loop around the existing read test instead, but its subject is the database chosen by `USE`, and a failure there would no longer say which of the two properties was lost.

The last case is a narrow column. The header promises that a column which cannot hold a character refuses it and that nothing becomes `?`. I create a table declared as latin1, store `Größe €`, which fits, and then expect an `INSERT` and an `UPDATE` with each foreign value to fail. Storing the fitting value first proves that the statement form is sound, so the later failures come from the value. At the end, the table must hold exactly the one row `|1|Größe €|`, which rules out both a replaced character and a partly stored text.

I do not assert the server's error number for that refusal. The promise I can rely on is that the statement fails and the data stays intact, and the final row comparison covers the second half. I do check `LastErrorConnectionLost()`, because a dropped connection would also make `Execute()` return false and would otherwise pass for a refusal. All new cases take connections from `newConnection()`, so the shared one stays in latin1 for the other tests, and the existing expectations keep their values.

@@ -55,8 +55,16 @@
             QStringLiteral("\\'; DROP TABLE t; --"), QString(70000, u'x') + u'\''};
 }
 
-// Opens one connection for each way of naming the host, then checks that a refused login gives the
-// server's reason without giving away the password.
+// Text with characters that Windows-1252 lacks, so only a connection with Unicode on can carry it.
+// In UTF-8 the Greek and Cyrillic letters take two bytes, the Japanese ones three, the emoji four.
+// The last value has the characters to escape right behind a multi-byte one.
+QStringList foreignValues() {
+    return {QStringLiteral("Ωμέγα"), QStringLiteral("Привет, мир"), QStringLiteral("日本語"),
+            QStringLiteral("Größe 😀 €"), QStringLiteral("Ω'\\")};
+}
+
+// Opens a connection for each way of naming the host, first in latin1 and then with Unicode on, and
+// checks that a refused login gives the server's reason without giving away the password.
 TEST_F(DbTest, ConnectsByEveryHostFormAndRefusesWrongPassword) {
     QStringList hosts{db->socket()};
     // The two port forms are tried only if the server listens on a port; a server reachable by
@@ -74,12 +82,25 @@
             TSQLQuery q(c.get());
             q.setSQL(QStringLiteral("SELECT DATABASE(), @@character_set_client, @@sql_mode"));
             EXPECT_TRUE(q.Open());
-            // These connections do not set Unicode, and the session then speaks latin1; the
-            // session tests set Unicode to true and expect utf8mb4 instead.
+            // Unicode is off unless a caller sets it, and the session then speaks latin1.
             EXPECT_EQ(q.Field(1), QStringLiteral("latin1"));
             EXPECT_TRUE(q.Field(2).contains(QStringLiteral("STRICT_ALL_TABLES"))) << q.Field(2).toStdString();
             return q.Field(0);
         }());
+
+        // Unicode is read when Open() runs: the open session stays as it is, the next one speaks
+        // utf8mb4.
+        c->Unicode = true;
+        EXPECT_FALSE(c->IsUnicode());
+        c->Close();
+        ASSERT_TRUE(c->Open()) << host.toStdString() << ": " << c->LastError().toStdString();
+        EXPECT_TRUE(c->IsUnicode());
+        TSQLQuery wide(c.get());
+        wide.setSQL(QStringLiteral("SELECT DATABASE(), @@character_set_client, @@sql_mode"));
+        ASSERT_TRUE(wide.Open());
+        EXPECT_EQ(wide.Field(0), db->name());
+        EXPECT_EQ(wide.Field(1), QStringLiteral("utf8mb4"));
+        EXPECT_TRUE(wide.Field(2).contains(QStringLiteral("STRICT_ALL_TABLES"))) << wide.Field(2).toStdString();
     }
 
     // A string distinctive enough that finding it in an error or parameter text can only mean the
@@ -200,6 +221,39 @@
         EXPECT_EQ(q.Field(3).toInt(), vcl::toAnsi(expected).size());  // one byte per character on the server
     }
     db->exec(QStringLiteral("DROP TABLE tricky"));
+}
+
+// With Unicode on, the tricky values have to survive as well, and so do characters latin1 lacks.
+TEST_F(DbTest, UnicodeConnectionRoundTripsForeignCharacters) {
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE weit (id INT, via INT, v MEDIUMTEXT) CHARACTER SET utf8mb4")));
+    auto c = db->newConnection();
+    c->Unicode = true;
+    ASSERT_TRUE(c->Open()) << c->LastError().toStdString();
+    const QStringList values = trickyValues() + foreignValues();
+    for (int via = 0; via < 2; ++via) {
+        const TSQLConnection* escaper = via == 0 ? c.get() : nullptr;  // client library / static escaping
+        for (int i = 0; i < values.size(); ++i) {
+            const QString sql =
+                QStringLiteral("INSERT INTO weit VALUES (%1, %2, %3)").arg(i).arg(via).arg(SqlValue(escaper, values[i]));
+            ASSERT_TRUE(c->Execute(sql)) << c->LastError().toStdString();
+        }
+    }
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "buffered");
+        TSQLQuery q(c.get());
+        q.setSQL(QStringLiteral("SELECT id, v, LENGTH(v) FROM weit ORDER BY via, id"));
+        ASSERT_TRUE(streaming ? q.OpenStreaming() : q.Open()) << q.LastError().toStdString();
+        EXPECT_TRUE(q.FieldInfo(1).Coding == vcl::TFieldCoding::Utf8);
+        for (; !q.Eof(); q.Next()) {
+            const QString& expected = values[q.Field(0).toInt()];
+            EXPECT_EQ(q.Field(1), expected) << "value " << q.Field(0).toStdString();
+            // The bytes on the server show a double encoding that reading back might undo.
+            EXPECT_EQ(q.Field(2).toInt(), expected.toUtf8().size());
+        }
+        EXPECT_TRUE(q.LastError().isEmpty());
+        EXPECT_EQ(q.RecordCount(), 2 * values.size());
+    }
+    db->exec(QStringLiteral("DROP TABLE weit"));
 }
 
 // NULL and '' both read as an empty string, so a caller that has to tell them apart must ask
@@ -369,6 +423,21 @@
     EXPECT_EQ(buffered.size(), 10000);
     EXPECT_EQ(streamed, buffered);
     EXPECT_EQ(viaCallback, buffered);
+
+    // A connection with Unicode on gets the values as the table stores them and decodes them by the
+    // character set of their column, so it has to deliver the same rows.
+    auto wide = db->newConnection();
+    wide->Unicode = true;
+    ASSERT_TRUE(wide->Open()) << wide->LastError().toStdString();
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "Unicode, streaming" : "Unicode, buffered");
+        QStringList rows;
+        TSQLQuery w(wide.get());
+        w.setSQL(sql);
+        ASSERT_TRUE(streaming ? w.OpenStreaming() : w.Open()) << w.LastError().toStdString();
+        for (; !w.Eof(); w.Next()) rows << pipe(w);
+        EXPECT_EQ(rows, buffered);
+    }
 
     // Another statement in the middle of a stream ends it instead of failing.
     ASSERT_TRUE(q.OpenStreaming());
@@ -543,6 +612,27 @@
         EXPECT_TRUE(q.LastError().isEmpty());
     }
     db->exec(QStringLiteral("DROP DATABASE ") + db->name() + QStringLiteral("_lesen"));
+}
+
+// The character set belongs to the session a reopen must bring back: a literal
+// sent again on the new connection still arrives, and returns, as UTF-8.
+TEST_F(DbTest, KilledUnicodeConnectionSpeaksUtf8Again) {
+    auto victim = db->newConnection();
+    victim->Unicode = true;
+    ASSERT_TRUE(victim->Open());
+    const unsigned long id = victim->ThreadId();
+    ASSERT_TRUE(db->exec(QStringLiteral("KILL %1").arg(id)));
+    const QString text = QStringLiteral("Ω 😀");
+    const QString literal = SqlValue(victim.get(), text);
+    TSQLQuery q(victim.get());
+    q.setSQL(QStringLiteral("SELECT ") + literal + QStringLiteral(", LENGTH(") + literal +
+             QStringLiteral("), @@character_set_client"));
+    ASSERT_TRUE(q.Open()) << q.LastError().toStdString();
+    EXPECT_NE(victim->ThreadId(), id);
+    EXPECT_TRUE(victim->IsUnicode());
+    EXPECT_EQ(q.Field(0), text);
+    EXPECT_EQ(q.Field(1), QStringLiteral("7"));  // two bytes, a blank, four bytes
+    EXPECT_EQ(q.Field(2), QStringLiteral("utf8mb4"));
 }
 
 // A transaction dies with its connection: nothing after it may run in
@@ -691,6 +781,28 @@
     }
 }
 
+// A character the column cannot hold refuses the statement; no '?' is stored in its place.
+TEST_F(DbTest, UnicodeConnectionIsRefusedACharacterTheColumnLacks) {
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE schmal (id INT PRIMARY KEY, v VARCHAR(20)) CHARACTER SET latin1")));
+    auto c = db->newConnection();
+    c->Unicode = true;
+    ASSERT_TRUE(c->Open()) << c->LastError().toStdString();
+    // Text that fits is stored, so the failures below come from the characters alone.
+    ASSERT_TRUE(c->Execute(QStringLiteral("INSERT INTO schmal VALUES (1, ") +
+                           SqlValue(c.get(), QStringLiteral("Größe €")) + u')'))
+        << c->LastError().toStdString();
+    for (const QString& fremd : foreignValues()) {
+        SCOPED_TRACE(fremd.toStdString());
+        const QString literal = SqlValue(c.get(), fremd);
+        EXPECT_FALSE(c->Execute(QStringLiteral("INSERT INTO schmal VALUES (2, ") + literal + u')'));
+        EXPECT_FALSE(c->LastErrorConnectionLost());
+        EXPECT_FALSE(c->Execute(QStringLiteral("UPDATE schmal SET v = ") + literal + QStringLiteral(" WHERE id = 1")));
+        EXPECT_FALSE(c->LastErrorConnectionLost());
+    }
+    EXPECT_EQ(db->rows(QStringLiteral("SELECT id, v FROM schmal")), QStringList{QStringLiteral("|1|Größe €|")});
+    db->exec(QStringLiteral("DROP TABLE schmal"));
+}
+
 // Rows that stop coming (the server breaks off the result) are a failed read,
 // never a short result that looks complete.
 TEST_F(DbTest, StreamingReadBrokenOffByTheServerFails) {
